While a drawing loads or saves, the progress box is the only sign that the application is busy. The mouse pointer keeps whatever shape it had, although the interface thread is occupied and clicks are not answered. Show the wait cursor across the whole application for as long as a file progress box is open, and give back the previous cursor when the box closes or goes away. If a file message comes up in the meantime, the user must get a normal pointer to answer it, and the wait cursor returns afterwards. A cursor override the host has set beforehand must survive.

FileProgressBox creates a CProgressBox in its constructor and forwards SetPos, Step and Close to it. None of these lines touches the mouse cursor. The class therefore reports progress inside its own 390 by 100 window and says nothing anywhere else on the screen. CProgressBox repaints itself at once because the GUI thread is the one doing the work, so no event loop runs to answer a click. The pointer still looks ready, which invites the user to click into a window that does not respond.

The natural tool is QApplication's override cursor, because it applies to every window of the application and QApplication is already in use here. Setting the cursor on the owner widget would be weaker: the owner can be null, and the pointer may rest on another window of the host. It would also compete with an engine window, which chooses its own view cursor and can hide the system cursor while its cross-hair is drawn. An override sits above all of that and leaves those choices untouched underneath.

The override cursor is a stack, so every push needs exactly one pop. I put that bookkeeping in a small class, BusyCursor, instead of calling setOverrideCursor and restoreOverrideCursor directly from FileProgressBox. A box can finish in two ways: through Close, or by destruction without Close. BusyCursor::End records that it has run, so Close followed by the destructor releases only once. The destructor covers the path where a load leaves early and just drops the box.

Messages are the awkward part. EngineFileDialogs::Message can probably be called while a progress object is still alive, for example when a reader reports a problem before its caller releases the box. With a plain override the user would then face an OK button under a wait cursor. BusyCursor::Pause takes the wait cursor away for the duration of Show and puts it back afterwards. Pushing an arrow on top instead would also impose an override on messages that appear with no load running, and it would hide whatever cursor the host had chosen.

The state is two counters and a flag. running_ counts open boxes, paused_ counts messages being shown, and shown_ tells whether our single entry is on the stack. Apply compares the wanted state, running_ above 0 and paused_ equal to 0, with shown_ and acts only on a difference. Two overlapping boxes therefore push one entry, and it stays until the second one ends, whichever order they end in. If a message's event loop lets the host start another load, that load runs without the wait cursor until the message is answered. I accept that, because the message still needs a usable pointer.

Take a load that opens a box with a total of 200 while the pointer is an arrow. At present Open sets the range to 0 and 200, the steps move the bar, and QApplication::overrideCursor() is null throughout. With the new code, constructing the box makes running_ 1, Apply pushes Qt::WaitCursor, and overrideCursor() reports that shape during every step. Close first closes the window, then End brings running_ back to 0 and pops the entry, so overrideCursor() is null again and the arrow returns.

Now let a message appear in the middle of that load. Pause raises paused_ to 1, the wanted state becomes false, and the entry is popped before Show runs. When Show returns, paused_ falls to 0 while running_ is still 1, so the wait cursor is pushed again. If the same message comes with no box open, running_ is 0, shown_ is already false, and Apply returns without touching the stack. An override such as Qt::CrossCursor that the host set earlier then stays in force over the message, just as it does now.

Threads need no extra handling. Both Message and OpenProgress return early when OnInterfaceThread() is false, so BusyCursor and Pause are constructed only on the interface thread with an application present. That is why plain static counters are enough. I place the Pause after the check in Message so that a refused call from a worker never reaches the counters. In FileProgressBox, busy_ is declared before box_, so the cursor is in place before the window is created and, when Close was not called, is released only after the box has been destroyed.

A test should check that overrideCursor() is null before OpenProgress, has the shape Qt::WaitCursor afterwards, and is null again after Close. It should also destroy one box without Close, and another after Close while a host override is set, to show that only our own entry is popped. For messages, an installed GxMessageBoxService can record overrideCursor() inside Show: null during a load, with the wait shape back once Message returns. Two boxes released in either order complete the set.

@@ -1,6 +1,7 @@
 #include "engine/dialogs/drawing_file_service.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 #include <QWidget>
 
@@ -40,8 +41,62 @@
   return false;
 }
 
-// The box a load or save shows while it runs, opened at once with its title; the
-// reader sets its range and steps through the drawing's progress.
+// The wait cursor over the whole application while a load or save keeps the
+// user-interface thread busy. However many run at once, they share one entry of the
+// application's cursor stack, so a cursor the host put there before comes back
+// afterwards. For the user-interface thread only.
+class BusyCursor final {
+ public:
+  BusyCursor() {
+    ++running_;
+    Apply();
+  }
+  ~BusyCursor() { End(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Ends it ahead of the destructor; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --running_;
+    Apply();
+  }
+
+  // Takes the wait cursor away while the user has a box to answer.
+  class Pause final {
+   public:
+    Pause() {
+      ++paused_;
+      Apply();
+    }
+    ~Pause() {
+      --paused_;
+      Apply();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
+ private:
+  static void Apply() {
+    const bool wanted = running_ > 0 && paused_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  inline static int running_ = 0;
+  inline static int paused_ = 0;
+  inline static bool shown_ = false;
+  bool ended_ = false;
+};
+
+// The box a load or save shows while it runs, opened at once with its title and the
+// wait cursor; the reader sets its range and steps through the drawing's progress.
 class FileProgressBox final : public GxProgress {
  public:
   FileProgressBox(QWidget* owner, std::u16string_view title) { box_.Create(owner, 390, 100, title); }
@@ -51,9 +106,13 @@
   }
   void SetPos(std::int64_t pos) override { box_.SetPos(pos); }
   void Step() override { box_.Step(); }
-  void Close() override { box_.Close(); }
+  void Close() override {
+    box_.Close();
+    busy_.End();
+  }
 
  private:
+  BusyCursor busy_;  // before the box: set before it opens, gone after it
   CProgressBox box_;
 };
 
@@ -68,6 +127,7 @@
   }
   void Message(void* parent, std::u16string_view text, unsigned icon) override {
     if (!OnInterfaceThread()) return;
+    const BusyCursor::Pause pause;
     MessageBoxService().Show(OwnerWidget(parent), text, EngineCaption(), gx::kMbOk | icon);
   }
   std::unique_ptr<GxProgress> OpenProgress(void* parent, std::u16string_view title) override {
